The code that decides whether the station's key and certificate files can be reused is harder to follow than the rules it implements. Reading the storebag key throws errors only to catch them a few lines later, the check for a partial certificate set scans the same three files up to three times and relies on those scans agreeing, and the public key test is phrased as a double negative. Please make each of these decisions readable at a glance. Which files are made, kept or rewritten, and the error texts for unreadable files, bad keys and partial sets, should stay the same.

There are three reuse decisions here, and each is written in a roundabout way. `readStorebagKey` must return an RSA key or fail with a text that names the file. The public key must be rewritten when it differs from the private one. The certificate files must be all present or all absent. None of these rules is complicated, so the code should not need a second reading.

`readStorebagKey` puts three different failures inside one `try`. `readFile` throws `std::system_error`, which already names the file, so a dedicated handler catches it only to rethrow it. The wrong key type is detected locally, thrown as a `std::runtime_error` with a bare reason, and then caught by the next handler so that the path can be put in front. Only `privateKeyFromPEM` really needs a handler, because its errors know nothing about the file. I want the `try` to cover that call alone.

So I read the bytes before the `try`, which lets the error from `readFile` leave the function without any handler. A small local lambda, `failure`, builds the error from the path and a reason. The handler around the parsing uses it with `exception.what()`, and the key type check uses it directly after the `try`. Take a file `st/key.pem` that holds a valid EC key. At present, "not an RSA key" is thrown, caught and thrown again as "st/key.pem: not an RSA key". With the new code that same text is thrown once, at the check itself.

Narrowing the `try` has one side effect. If `readFile` ran out of memory, the present code would turn `std::bad_alloc` into a `std::runtime_error` with the path in front, whereas the new code lets `std::bad_alloc` through. `readFile` documents only `std::system_error` for its own failures, and running out of memory is not the file's fault, so I accept that. The comment above the function has to change too, because it describes the errors in terms of which exception types are exempt from the prefix.

The certificate check has a subtler weakness. `std::all_of` first establishes that something is missing, then `std::find_if` looks for a present file, and then `std::find_if_not` searches again for the missing one and is dereferenced without a check. That is only safe if the folder does not change between the scans. If the missing file appears in the meantime, `missing` is the end iterator and `missing->string()` is undefined behaviour. The first scan already knew which file was missing, but `std::all_of` reduces that to a boolean.

I therefore search for the missing file first and keep the result. If there is none, the set is complete; otherwise I search for a present file, and if there is none either, the set is absent. Only when both searches have found something does the code throw, so both iterators are known to be valid. This moves into a helper, `isSetPresent`, which returns true for a complete set, false for an absent one, and throws for a partial one. A file that changes between the two searches can still make the message out of date, but it can no longer lead to an invalid dereference. The `std::ranges` versions take the array directly, and the codebase already relies on C++20, since it has defaulted comparison operators.

Take a folder `st` where ca.pem and station-key.pem are present and station.pem is gone. The present code asks about ca.pem and station.pem in the first scan, ca.pem in the second, and both again in the third, which makes five existence checks. The new code asks about ca.pem and station.pem, then ca.pem once more, which makes three. Both end with "st/station.pem is missing; remove ca.pem and its like too, to have new ones made". I considered sorting the files into a present and a missing list in one pass, but that would query every file even where the searches stop early, and an error from `std::filesystem::exists` could then replace the partial-set message.

For the public key, I turn the condition around and name it: `upToDate` is true when the file exists and its bytes equal `der`, and the file is replaced when it is not. The short circuit still keeps `readFile` away from a file that does not exist. In `prepareCertificate` the complete set is still read file by file before the early return, because the TLS library opens the files by name. What follows that return is then plainly the case where no file exists, and a short comment says why all three are made together.

Tests should pin down the outcomes rather than the structure. An EC key and a file that is not PEM should each give a text that starts with the path, and a missing station.pem should give the message above. An empty folder should get all three certificate files, and a second construction should leave them and a matching public key untouched. The constructor promises its callers a text that names the file at fault, so those messages are the part most worth asserting exactly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "signing/CertificateAuthority.h"
 #include "signing/StorebagSigning.h"
@@ -24,18 +26,34 @@
 constexpr mode_t kPublic = 0644;
 constexpr mode_t kPrivate = 0600;
 
-// Errors other than std::system_error get the file's path put in front, so every failure's text
-// names the file. A readable key of a type other than RSA fails the same way.
+// The errors of readFile name the file already. Those of parsing, and of a readable key of a type
+// other than RSA, get the file's path put in front, so that their texts name it too.
 signing::OpenSSLPointer<EVP_PKEY> readStorebagKey(const std::filesystem::path& file) {
+  const std::string pem = readFile(file);
+  const auto failure = [&file](std::string_view reason) {
+    return std::runtime_error(fmt::format("{}: {}", file.string(), reason));
+  };
+  signing::OpenSSLPointer<EVP_PKEY> key;
   try {
-    auto key = signing::privateKeyFromPEM(readFile(file));
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw std::runtime_error("not an RSA key");
-    return key;
-  } catch (const std::system_error&) {
-    throw;  // It names the file.
+    key = signing::privateKeyFromPEM(pem);
   } catch (const std::exception& exception) {
-    throw std::runtime_error(fmt::format("{}: {}", file.string(), exception.what()));
+    throw failure(exception.what());
   }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw failure("not an RSA key");
+  return key;
+}
+
+// True when all files of the set are there, false when none is; throws when only some are.
+// Example: with ca.pem present and station.pem gone, the text names station.pem as missing and
+// ca.pem as the file to remove.
+bool isSetPresent(const std::array<std::filesystem::path, 3>& files) {
+  const auto exists = [](const std::filesystem::path& file) { return std::filesystem::exists(file); };
+  const auto missing = std::ranges::find_if_not(files, exists);
+  if (missing == files.end()) return true;
+  const auto present = std::ranges::find_if(files, exists);
+  if (present == files.end()) return false;
+  throw std::runtime_error(fmt::format("{} is missing; remove {} and its like too, to have new ones made",
+                                       missing->string(), present->filename().string()));
 }
 
 }  // namespace
@@ -57,26 +75,19 @@
   const std::string der = signing::publicKeyDER(_storebagKey.get());
   // Comparing with the bytes on disk keeps the public file in step with the private key even if
   // one of them was replaced, and leaves the file untouched when it already matches.
-  if (!std::filesystem::exists(publicFile) || readFile(publicFile) != der)
-    replaceFile(publicFile, der, kPublic);
+  const bool upToDate = std::filesystem::exists(publicFile) && readFile(publicFile) == der;
+  if (!upToDate) replaceFile(publicFile, der, kPublic);
 }
 
 void StationIdentity::prepareCertificate(const std::filesystem::path& directory) const {
   const std::filesystem::path authorityFile = directory / "ca.pem";
   const std::array<std::filesystem::path, 3> files{authorityFile, _certificateFile, _certificateKeyFile};
-  const auto exists = [](const std::filesystem::path& file) { return std::filesystem::exists(file); };
-  if (std::all_of(files.begin(), files.end(), exists)) {
+  if (isSetPresent(files)) {
     // The TLS library opens them by name and would wait for a pipe.
     for (const auto& file : files) (void)readFile(file);
     return;
   }
-  // Example: with ca.pem present and station.pem gone, the text names station.pem as missing and
-  // ca.pem as the file to remove.
-  if (const auto present = std::find_if(files.begin(), files.end(), exists); present != files.end()) {
-    const auto missing = std::find_if_not(files.begin(), files.end(), exists);
-    throw std::runtime_error(fmt::format("{} is missing; remove {} and its like too, to have new ones made",
-                                         missing->string(), present->filename().string()));
-  }
+  // None is there. The authority's own key is not kept, so all three are made together.
   const signing::CertificateAuthority authority("tally-station");
   const signing::TLSIdentity server = authority.issue({"DNS:localhost", "IP:127.0.0.1", "IP:::1"});
   replaceFile(authorityFile, authority.certificatePEM(), kPublic);
